The randomized check of the row height cache is weaker than it looks. It compares the cache with the plain sum once, after 400 steps, under an estimate that stays at 25, and it takes the cache's own word for which rows are measured. A wrong measured state can therefore pass, and a failure does not say which step caused it. The tests should know independently which rows are measured, check the cache after each random step, and cover estimate changes, forgotten measurements, blocks of varying size, and a list emptied and filled again.

The randomized test keeps a vector of plain heights beside the cache, applies the same operation to both for 400 steps, and then calls `expectAgrees` once. That single comparison is a good idea applied too late and with too little information. I want the reference to carry enough state to judge the cache by itself, and I want it consulted after each step.

The missing information is the measured state. The reference vector starts as 300 entries of 25, and an inserted row is also stored as 25. From then on, a row that merely counts at the estimate cannot be told apart from a row that was measured at 25. The distinction matters to the cache, because a new estimate has to move the first kind of row and leave the second kind alone.

The end of the test shows the consequence. It loops over the rows, adds one for each row where `cache.measured(row)` is true, and compares the sum with `cache.measuredCount()`. Both sides come from the cache. The check finds a running count that drifts away from the per-row state, but it cannot find a per-row state that is itself wrong.

A concrete case makes this clear. Suppose `insert` recorded its two new rows as measured at 25 and raised the running count by two. With the present lines, each offset would match, because the reference also holds 25 for those rows, and the loop would count the same two extra rows that `measuredCount()` reports. The test would pass. If the reference marks the inserted rows as never measured, `cache.measured(row)` returns true where false is expected, and the test fails at the step that did the insert.

The smallest representation that works is the existing vector with a marker value for rows that were not measured. I call the marker `unmeasured` and set it to -1, which no height in the random test can equal, since a measurement there is either 0 or at least 10. A struct with a flag per row would also do, but then every place that reads or writes the vector would have to change. With the marker, the measuring branch and the random choice of rows keep their present form.

`expectAgrees` then needs the estimate as a third argument. It copies the reference and replaces each marker with the estimate, which gives the heights that its existing loops already expect. The offset and `rowAt` comparisons stay exactly as they are. Before the second loop I compare `measuredCount()` with the row count minus the number of markers, and inside the loop I compare `measured(row)` and `heightOf(row)`. These have to come before the `continue` for rows of height 0, because a row measured at 0 is still a measured row and is the easiest one to misjudge.

With those comparisons in the helper, the counting loop at the end of the random test has no work left. The helper requires each row's state to match the reference and the running count to match the same reference, so the two cache answers still have to agree with each other. That check becomes stricter, and it runs after each step.

Checking inside the loop needs some care with the test framework. The assertions in `expectAgrees` are fatal, but a fatal assertion in a helper only returns from the helper. Without a guard, one broken step would be followed by hundreds of further failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad state, and a `SCOPED_TRACE` puts the step number into the message. The seed is fixed, so that number is enough to reach the same state again.

The cost is acceptable. The helper sums the heights from the top for each row, and it does so in two loops. At around 300 rows that is about 90 thousand additions per call, or roughly 36 million over 400 steps. I prefer that to sampling every tenth step, which would blur the answer to which operation went wrong. The loops could share a running sum, but leaving the reference sum alone keeps it obviously correct.

Next come the operations themselves. Drawing from eleven values instead of ten leaves room for a change of estimate, chosen between 10 and 49. The class keeps a Fenwick tree over the differences from the estimate, so this is the operation that alters the stored difference of each measured row, and it should be mixed with inserts and removes. Forgetting is different: if it were drawn as often, few measurements would ever accumulate. I do it once, at step 200, when the list has a mixture of states, and that step does nothing else, so a failure there points at `forgetMeasurements`.

Inserts and removes get a block size of one to four in place of the fixed two and one. An insert can take any size, but a remove must not run past the end, so its limit is the smaller of 4 and the number of rows from `row` to the last one. At the last row that limit is 1, and `1 + random.bounded(1)` gives 1. The branch still requires a non-empty list, so the limit is never 0. The measured and estimated heights are all whole numbers, so the sums stay exact in a double and the equality checks do not become fragile.

The random walk starts at 300 rows and inserts about as often as it removes, so it is very unlikely to reach an empty list. I therefore want a short test with fixed values. Four rows at an estimate of 20, with row 1 measured at 50 and row 2 at 0, total 90. Inserting two rows at 2 gives 20, 50, 20, 20, 0, 20, a total of 130 with two measured rows. Removing two rows from 1 leaves 20, 20, 0, 20, which is 60 with one measured row. Removing all four must give a total of 0, no measured rows and -1 from `rowAt(0)`, and inserting three rows afterwards must give 60 with none measured.

The test of measured rows moving the rows below them also stops slightly short. After `forgetMeasurements` it checks only that the total is 300. A total of 300 shows that the heights went back to the estimate, but not that the running count was cleared, so I also expect `measuredCount()` to be 0 and row 5, measured earlier at 120, to count as unmeasured. All of this uses the public interface as it stands, so no production code has to change.

@@ -3,12 +3,16 @@
 #include "kit/lists/RowHeightCache.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace kit;
 
 namespace {
+
+// Stands in a reference for the height of a row that was not measured and counts at the estimate.
+const double unmeasured = -1;
 
 // The reference: heights summed one by one.
 double plainOffset(const std::vector<double>& heights, int row)
@@ -20,15 +24,22 @@
 }
 
 // Checks the cache in both directions, from row to offset and from offset back to row. The count
-// is compared first because the loops index heights by the cache's count.
-void expectAgrees(const RowHeightCache& cache, const std::vector<double>& heights)
+// is compared first because the loops index heights by the cache's count. The reference holds
+// unmeasured for rows without a measurement, so the cache is not asked which rows those are.
+void expectAgrees(const RowHeightCache& cache, const std::vector<double>& reference, double estimate)
 {
+    std::vector<double> heights = reference;
+    std::replace(heights.begin(), heights.end(), unmeasured, estimate);
     ASSERT_EQ(cache.count(), static_cast<int>(heights.size()));
     // Runs one past the last row on purpose: the offset there is the bottom of the last row, the
     // full height.
     for (int row = 0; row <= cache.count(); ++row)
         ASSERT_DOUBLE_EQ(cache.offsetOf(row), plainOffset(heights, row)) << "offset of row " << row;
+    const int estimated = static_cast<int>(std::count(reference.begin(), reference.end(), unmeasured));
+    ASSERT_EQ(cache.measuredCount(), cache.count() - estimated);
     for (int row = 0; row < cache.count(); ++row) {
+        ASSERT_EQ(cache.measured(row), reference[row] >= 0) << "measured state of row " << row;
+        ASSERT_DOUBLE_EQ(cache.heightOf(row), heights[row]) << "height of row " << row;
         // A row of height 0 covers no distance and its top is also the top of the row after it, so
         // no offset can be expected to lead back to it.
         if (heights[row] <= 0)
@@ -83,6 +94,8 @@
     // 300.
     cache.forgetMeasurements();
     EXPECT_DOUBLE_EQ(cache.totalHeight(), 10 * 30);
+    EXPECT_EQ(cache.measuredCount(), 0);
+    EXPECT_FALSE(cache.measured(5));
 }
 
 TEST(RowHeightCache, AgreesWithAPlainSumThroughMeasuresInsertsAndRemoves)
@@ -91,14 +104,21 @@
     QRandomGenerator random(7);
     RowHeightCache cache;
     cache.reset(300);
-    cache.set_estimate(25);
-    std::vector<double> heights(300, 25);
+    double estimate = 25;
+    cache.set_estimate(estimate);
+    std::vector<double> heights(300, unmeasured);
     for (int step = 0; step < 400; ++step) {
-        const int action = random.bounded(10);
-        // Of ten draws, 0 to 5 measure a row, 6 and 7 insert two, and 8 and 9 remove one. If the
-        // list were empty, a measuring draw would fall through to the insert branch and a removing
-        // draw would do nothing, so bounded() is not called with 0.
-        if (action < 6 && !heights.empty()) {
+        // The cache is checked after each step, so a failure names the step that broke it.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int action = random.bounded(11);
+        // Of eleven draws, 0 to 5 measure a row, 6 and 7 insert one to four, 8 and 9 remove one to
+        // four, and 10 changes the estimate. If the list were empty, a measuring draw would fall
+        // through to the insert branch and a removing draw would do nothing, so bounded() is not
+        // called with 0. Step 200 ignores its draw and forgets the measurements instead.
+        if (step == 200) {
+            cache.forgetMeasurements();
+            std::fill(heights.begin(), heights.end(), unmeasured);
+        } else if (action < 6 && !heights.empty()) {
             const int row = random.bounded(static_cast<int>(heights.size()));
             // About one measurement in five is 0, to cover rows that take no space. The others
             // range from 10 to 209.
@@ -108,21 +128,42 @@
         } else if (action < 8) {
             // The extra 1 allows an insert after the last row as well as before any existing one.
             const int row = random.bounded(static_cast<int>(heights.size()) + 1);
-            cache.insert(row, 2);
-            // Must match the estimate set above, because inserted rows have not been measured and
-            // the cache counts them at 25.
-            heights.insert(heights.begin() + row, 2, 25.0);
+            const int n = 1 + random.bounded(4);
+            cache.insert(row, n);
+            // Inserted rows have not been measured, whatever the rows around them are.
+            heights.insert(heights.begin() + row, n, unmeasured);
+        } else if (action == 10) {
+            estimate = 10 + random.bounded(40);
+            cache.set_estimate(estimate);
         } else if (!heights.empty()) {
             const int row = random.bounded(static_cast<int>(heights.size()));
-            cache.remove(row);
-            heights.erase(heights.begin() + row);
+            // No more rows than there are from this one to the last.
+            const int n = 1 + random.bounded(std::min(4, static_cast<int>(heights.size()) - row));
+            cache.remove(row, n);
+            heights.erase(heights.begin() + row, heights.begin() + row + n);
         }
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(cache, heights, estimate));
     }
-    expectAgrees(cache, heights);
-    // Counts the measured rows one by one, to check that the running count survived measuring a
-    // row twice and removing measured rows.
-    int measured = 0;
-    for (int row = 0; row < cache.count(); ++row)
-        measured += cache.measured(row) ? 1 : 0;
-    EXPECT_EQ(cache.measuredCount(), measured);
 }
+
+TEST(RowHeightCache, InsertsAndRemovesKeepTheOtherMeasurements)
+{
+    RowHeightCache cache;
+    cache.reset(4);
+    cache.set_estimate(20);
+    cache.setHeight(1, 50);
+    cache.setHeight(2, 0);
+    // Between the two measured rows. The row of height 0 moves down to 4 and stays measured.
+    cache.insert(2, 2);
+    expectAgrees(cache, {unmeasured, 50, unmeasured, unmeasured, 0, unmeasured}, 20);
+    // Takes the row of 50 and one of the inserted rows.
+    cache.remove(1, 2);
+    expectAgrees(cache, {unmeasured, unmeasured, 0, unmeasured}, 20);
+
+    cache.remove(0, 4);
+    expectAgrees(cache, {}, 20);
+    EXPECT_EQ(cache.rowAt(0), -1) << "no rows left";
+    // The estimate outlives the rows.
+    cache.insert(0, 3);
+    expectAgrees(cache, {unmeasured, unmeasured, unmeasured}, 20);
+}
